The tool tip of a task in the monitor task list only repeats the text of its row, so hovering over it tells the user nothing new. It should keep that text as its first line. Below it, it should say in words what state the task is in, where and how its copies are stored, whether its destination has been unavailable, and which files are waiting, without growing huge for a long pending list. It should also explain when the check mark is locked by running monitoring, and warn when clearing it would discard pending files. The row text itself must stay as it is.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, `FMonitor.TaskText(index.row())`. A tool tip therefore repeats exactly what the row already shows. At best it helps when the view cuts the row text short; otherwise it carries no information.

The model has much more to offer, because `data()` already holds a reference to the `TMonTask` when it reaches the switch. That record contains the destination, the compression, the number of previous versions, the pending files, the files in flight and the count of passes with an unavailable destination. None of these reach the user through the text role, and the state is only passed on as numbers through `RunStatusRole`, `MonStatusRole` and the check state.

The second need comes from `SetChecked`. It returns false while `FMonitor.Monitoring()` is true, and the user gets no reason for it. When it does accept an unchecking, it calls `task.FileList.Clear()`, so the waiting files are dropped without any announcement. The tool tip is a good place for both facts, because the pointer is already over the row when the user is about to click.

I separate the two roles and leave `Qt::DisplayRole` on its present return statement. The tool tip goes to a new helper, `TipText`, which receives the row text, the task and whether monitoring runs. It puts the row text first, so whatever the tip shows today is still there, and the details follow one per line.

The helpers are free functions in an unnamed namespace rather than members. They need nothing private from the model, and a member would have to be declared in the class header, which has no reason to change for this. They call `TTaskListModel::tr`, so their texts belong to the model's translation context. A language without entries for these texts shows the English ones.

I considered adding new roles for the destination, the pending count and so on, and letting the view compose the tip. That would oblige each view to repeat the same formatting, while the standard tool tip role is already answered here. Building the text inside `data()` also means nothing is stored: each request reads the task as it is at that moment, so the tip cannot go stale.

The state line looks at `MonStatus` before it looks at the run status. An invalid or disabled task is described as such, and only the remaining tasks are split into backup running, watching for changes, or enabled but not watching. The last case matters because a task appended during monitoring only joins at the next start, so an enabled task can have no watcher even while monitoring runs. Saying that monitoring is off would be wrong there.

The pending list needs a limit, because it can hold several hundred thousand names. `AddPending` writes the count with `TMonitorController::FileCountText`, which supplies the wording for none, one and many. It then lists at most five names and counts the rest. Reading by position may merge recent additions into the main array of the `TMatchList`, but that work is due at the next read by position anyway, and the class does it behind a const interface.

Linux file names may contain line breaks, and one such name would break the layout of a text that has one fact per line. `PrintableName` from `WatchdogSettings.h` already turns control characters into visible escapes for log lines, so I use it for the pending names, the destination and the task file. I include that header directly instead of relying on `MonitorController.h` to bring it in, and `<algorithm>` comes along for `std::min`.

Take the first task, watching `/srv/data`, enabled, with monitoring stopped, destination `/mnt/backup/`, gzip, three previous versions and seven pending files. Today its tool tip is the single line "01: /srv/data". With the new code that line is followed by "State: enabled, not watching", the destination, the task file and "Copies: gzip, previous versions kept: 3". Then come "Pending: 7 files", five indented names, "and 2 more", and finally the warning that clearing the check mark drops the pending files.

If the same task is disabled and has no pending files, the state line reads "State: disabled", the pending line reads "Pending: No files", and neither names nor a warning follow. If monitoring runs, the last line says instead that the check mark can be changed after monitoring is stopped. That sentence takes precedence over the warning, because `SetChecked` refuses the click in that case and nothing can be lost.

Some lines appear only when they have something to say. An empty `DestDir` gives no destination line, an `ErrCount` of 0 gives no line about an unavailable destination, and an empty `InFlight` gives no line about files being backed up. Files in flight are counted separately from the pending ones, since unchecking clears only `FileList` and the warning speaks about exactly that list.

The notifications need no new code. `SetChecked` and `Refresh` both emit `dataChanged` without a role list, which covers every role, the tool tip included. Their comments should say so, because someone who later narrows the roles to save repaints would otherwise forget the tip. The comment at the refusal in `SetChecked` should also point to `TipHint`, since the two must agree on when a click is refused and what it costs.

Tests should pin down that `Qt::DisplayRole` still equals `TaskText` and that the first line of the tool tip is that same text. The boundary of the name list deserves two cases: five pending files list five names without a remainder, and six list five names followed by "and 1 more". A further case should uncheck a task with pending files and expect the warning to disappear, and another should check that a name containing a line break still takes one line.

@@ -5,13 +5,97 @@
  * task count differs from FRows and otherwise reports all rows changed. FChanging mutes Refresh
  * while AppendTask and RemoveTask change the controller themselves, since they already bracket the
  * change.
+ *
+ * The tool tip is the row's text followed by the task's details, one per line (TipText). It is
+ * built from the task whenever a view asks for it, so nothing of it is stored here.
  */
 #include "watchdog/TaskListModel.h"
 
 #include "watchdog/MonTask.h"
 #include "watchdog/MonitorController.h"
+#include "watchdog/WatchdogSettings.h"
+
+#include <algorithm>
 
 namespace kes {
+
+namespace {
+
+// A tool tip lists this many pending names; the others are only counted.
+constexpr qsizetype kTipNames = 5;
+
+// The task's state in words: what its check mark and its icon show together.
+QString TipState(const TMonTask& task)
+{
+    if (task.MonStatus == mtInvalid)
+        return TTaskListModel::tr("State: invalid");
+    if (task.MonStatus == mtDisabled)
+        return TTaskListModel::tr("State: disabled");
+    switch (task.GetRunStatus()) {
+    case rsBackup:
+        return TTaskListModel::tr("State: backup running");
+    case rsWatch:
+        return TTaskListModel::tr("State: watching for changes");
+    case rsOff:
+        break;
+    }
+    // Also a task appended while monitoring runs: it joins at the next start.
+    return TTaskListModel::tr("State: enabled, not watching");
+}
+
+QString TipStorage(const TMonTask& task)
+{
+    QString kind = TTaskListModel::tr("not compressed");
+    if (task.Compress == 1)
+        kind = QStringLiteral("gzip");
+    else if (task.Compress == 2)
+        kind = QStringLiteral("zip");
+    return TTaskListModel::tr("Copies: %1, previous versions kept: %2")
+        .arg(kind, QString::number(task.RetainBak));
+}
+
+// The number of pending files, then the first names in list order.
+void AddPending(QStringList& lines, const TMatchList& files)
+{
+    const qsizetype count = files.Count();
+    const qsizetype shown = std::min(count, kTipNames);
+    lines << TTaskListModel::tr("Pending: %1").arg(TMonitorController::FileCountText(int(count)));
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << QStringLiteral("    %1").arg(PrintableName(files[i]));
+    if (count > shown)
+        lines << QStringLiteral("    %1").arg(TTaskListModel::tr("and %1 more").arg(count - shown));
+}
+
+// What a click on the check mark meets in SetChecked; empty when there is nothing to tell.
+QString TipHint(const TMonTask& task, bool monitoring)
+{
+    if (monitoring)
+        return TTaskListModel::tr("The check mark can be changed after monitoring is stopped.");
+    if (task.MonStatus == mtEnabled && !task.FileList.IsEmpty())
+        return TTaskListModel::tr("Clearing the check mark drops the pending files.");
+    return {};
+}
+
+QString TipText(const QString& listText, const TMonTask& task, bool monitoring)
+{
+    QStringList lines {listText, TipState(task)};
+    if (!task.DestDir.isEmpty())
+        lines << TTaskListModel::tr("Destination: %1").arg(PrintableName(task.DestDir));
+    if (task.ErrCount > 0)
+        lines << TTaskListModel::tr("Destination unavailable, passes in a row: %1").arg(task.ErrCount);
+    lines << TTaskListModel::tr("Task file: %1").arg(PrintableName(task.BuTask));
+    lines << TipStorage(task);
+    AddPending(lines, task.FileList);
+    if (!task.InFlight.IsEmpty())
+        lines << TTaskListModel::tr("Being backed up: %1")
+                     .arg(TMonitorController::FileCountText(int(task.InFlight.Count())));
+    const QString hint = TipHint(task, monitoring);
+    if (!hint.isEmpty())
+        lines << hint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTaskListModel::TTaskListModel(TMonitorController& monitor, QObject* parent)
     : QAbstractListModel(parent)
@@ -36,8 +120,9 @@
     const TMonTask& task = *FMonitor.Tasks()[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        return FMonitor.TaskText(index.row());
     case Qt::ToolTipRole:
-        return FMonitor.TaskText(index.row());
+        return TipText(FMonitor.TaskText(index.row()), task, FMonitor.Monitoring());
     case Qt::CheckStateRole:
         return task.MonStatus == mtEnabled ? Qt::Checked : Qt::Unchecked;
     case RunStatusRole:
@@ -73,7 +158,8 @@
 
 bool TTaskListModel::SetChecked(int row, bool checked)
 {
-    // Refused while monitoring runs, and for rows outside the list.
+    // Refused while monitoring runs, and for rows outside the list. TipHint tells the user of the
+    // first, and of the pending files an unchecking drops: keep it in step with this function.
     if (FMonitor.Monitoring() || row < 0 || row >= int(FMonitor.Tasks().size()))
         return false;
     TMonTask& task = *FMonitor.Tasks()[size_t(row)];
@@ -85,7 +171,7 @@
         task.FileList.Clear();
     }
     const QModelIndex at = index(row);
-    // No role list is given, so text, mark and icons all refresh.
+    // No role list is given, so text, mark, icons and tool tip all refresh.
     emit dataChanged(at, at);
     return true;
 }
@@ -131,7 +217,8 @@
         endResetModel();
         return;
     }
-    // An empty list sends nothing, as index(-1) would be invalid.
+    // An empty list sends nothing, as index(-1) would be invalid. No role list is given here
+    // either: the tool tip also depends on whether monitoring runs.
     if (rows > 0)
         emit dataChanged(index(0), index(rows - 1));
 }
